The `agent chat` and `agent compact` tests say little about the session a run leaves behind. The stored reply is not checked, a chat that makes its own session id is compared by line count and its last line, and the chat that uses the configured default provider does not look at its stored session. There is also no case for a second chat on a stored session, nor for the session after a compaction that cannot be saved. Please cover these, so that a lost reply or forgotten history fails a test.

A user who runs `agent chat` gets two results: the printed lines and the session in the store. The store is what a later command builds on, so a defect there costs more than a wrong line on the screen. The tests pin the printed lines tightly in places, but they are thin on the stored side. I want them to state what the store holds after a run.

The test that gives session id s1 loads the session and checks two things: `total` is 2, and the first message has the content "hi". Nothing is said about the second message. If the store kept the reply as "Hel", the first streamed piece, `total` would still be 2 and the first content would still be "hi", so both checks would pass. With the reply checked as well, the text "Hel" is compared with "Hello" and the test fails.

The test without a session id has a similar gap on the printed side. Its comment says that the lines match those for a given id except for the session id in the last one, but the assertion there compares only `lines.size()` with `kHelloLines.size()`. Suppose the two text_delta lines came out as "lo" and then "Hel". The count would be the same and the present checks would accept it. Comparing line by line, index 2 holds "lo" where `kHelloLines` has "Hel", and the test fails.

That loop has to stop before the last line, because the last line carries the generated id and cannot equal the constant, which names s1. The condition `i + 1 < lines.size()` does this, and the `ASSERT_EQ` on the sizes above it keeps the index into `kHelloLines` in range. The last line is still read as JSON, and I also check that its `end_reason` is "completed". After that, the only fields of that line not compared with a fixed value are the top-level `id`, which is null in `kHelloLines`, and the session id itself, which differs from run to run.

Three tests end with the same exchange in the store: the message "hi" and the reply "Hello". One has a given id, one has a generated id, and one takes its provider from the configuration. I put the expectation in one fixture method, `expect_hello_stored`, instead of writing the same four checks three times. It records the session id with `SCOPED_TRACE`, so a failure inside the method still tells which session it concerns. The two checks that the first test makes today move into it unchanged.

Loading itself goes into a smaller method, `stored_session`, because the new chat case and the compaction tests need other counts than 2. It runs `session load` through the binary and passes the output to `json_of`, exactly as the present lines do. Reading the session file directly would be shorter at run time, but it would tie these tests to the file layout. The command is the interface a user has, so I stay with it.

For the shape of the stored reply I rely on two things. The message_complete event gives the content as an array holding one text block with "Hello", and the planted compaction session uses the same block form for its assistant messages. So I read `content[0].text` and the role, and leave any further fields alone. The user's message is a plain string, which the present check on "hi" already shows. I don't compare whole stored messages, since the program may probably keep more with a reply, such as its usage.

The larger gap is a second chat on the same session id, which is the reason for storing sessions at all. The new case runs two chats on s1, with the replies "Hello" and "Bye" queued in that order through `enqueue`. Queued responses are served in order, so each run gets its own reply, whereas a standing response from `respond` would answer both runs alike. Both runs pass the same system prompt, so the first message of each request is predictable in role.

The second request should hold four messages: the system prompt, "hi", the first reply and "bye". If the program forgot the history, the request would hold only the system prompt and "bye", and the `ASSERT_EQ` on 4 would stop the test before it indexes further. I compare the two user messages as whole objects. For the reply I check the role and that its JSON contains "Hello", because chat completions allow assistant content as a string or as an array of parts, and this test has no reason to fix either form.

After the second run the store should hold four messages in the order hi, Hello, bye, Bye. Checking the order as well as `total` matters, because a run that stored the old exchange again in place of the new one would also reach 4. I compare the last printed line with `kHelloLines.back()`, which names s1 and "completed", so the case also shows that the second run reports the given id and not a fresh one.

On the compaction side, the success test already checks that `total` stays 6, and I only route that through the shared loader. The failure test ends once a summary has arrived and saving it has failed with "Is a directory". It checks the message and that one request was sent, but not the session. This is the moment when a program that trimmed the session too early would lose messages: with two of the six summarised and the record unsaved, the user would be left with 4. Expecting 6 afterwards guards against that.

I leave one neighbouring question out. What the store holds after the model refuses a chat is not settled by anything I know here, and I don't want to pin a guess. The rest describes behaviour that the present checks already imply, apart from the replay of history in the second chat, which I infer from what a session id is for. The new expectations should therefore hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -72,6 +72,24 @@
       if (request.path == kCompletions) sent.push_back(json::parse(request.body));
     }
     return sent;
+  }
+
+  // The session as `session load` prints it: what the runs so far have left in the test's store.
+  json stored_session(const std::string& session_id) const {
+    return json_of(run({"session", "load", session_id, "--sessions-dir", sessions_}));
+  }
+
+  // Checks that the store holds the exchange of kHelloLines and nothing else: the message "hi",
+  // then the reply joined from its pieces.
+  void expect_hello_stored(const std::string& session_id) const {
+    SCOPED_TRACE("session " + session_id);
+    json stored = stored_session(session_id);
+    // The user's message and the reply make two; a system prompt is sent to the model but not
+    // stored.
+    EXPECT_EQ(stored["total"], 2);
+    EXPECT_EQ(stored["messages"][0]["content"], "hi");
+    EXPECT_EQ(stored["messages"][1]["role"], "assistant");
+    EXPECT_EQ(stored["messages"][1]["content"][0]["text"], "Hello");
   }
 
   FakeHttpServer server_;
@@ -108,11 +126,7 @@
   }
   EXPECT_EQ(sent_tools, builtin);
 
-  json stored = json_of(run({"session", "load", "s1", "--sessions-dir", sessions_}));
-  // The user's message and the reply make two; the system prompt is sent to the model but not
-  // stored.
-  EXPECT_EQ(stored["total"], 2);
-  EXPECT_EQ(stored["messages"][0]["content"], "hi");
+  expect_hello_stored("s1");
 }
 
 TEST_F(AgentCommands, ChatWithoutASessionIdMakesOne) {
@@ -124,8 +138,11 @@
   // The same lines as with a given id; only the session id in the last one differs.
   ASSERT_EQ(lines.size(), kHelloLines.size());
   json done = json::parse(lines.back());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], kHelloLines[i]);
   EXPECT_EQ(done["event"], "done");
+  EXPECT_EQ(done["data"]["end_reason"], "completed");
   const std::string session_id = done["data"]["session_id"];
+  expect_hello_stored(session_id);
   // 36 is the length of a UUID in text form: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(session_id.size(), 36u);
   // Looks the printed id up in the store, so an id that was shown but never saved fails here.
@@ -146,6 +163,42 @@
   EXPECT_NE(sent[1]["messages"].dump().find("notes.txt"), std::string::npos);
   EXPECT_EQ(lines_of(output.out).back(),
             R"({"data":{"end_reason":"completed","session_id":"s1"},"event":"done","id":null})");
+}
+
+// A chat given the id of a stored session goes on with it: the model gets the earlier exchange
+// before the new message, and the store keeps both.
+TEST_F(AgentCommands, ChatContinuesAStoredSession) {
+  server_.enqueue(kCompletions, event_stream(openai_text({"Hel", "lo"})));
+  server_.enqueue(kCompletions, event_stream(openai_text({"Bye"})));
+  EXPECT_EQ(
+      run(inline_chat({"--message", "hi", "--session-id", "s1", "--system-prompt", "Be brief."})),
+      printed(joined(kHelloLines)));
+  CommandOutput output =
+      run(inline_chat({"--message", "bye", "--session-id", "s1", "--system-prompt", "Be brief."}));
+  EXPECT_EQ(output.exit_code, 0);
+  auto lines = lines_of(output.out);
+  ASSERT_FALSE(lines.empty());
+  // The second run reports the given id again, not a fresh one.
+  EXPECT_EQ(lines.back(), kHelloLines.back());
+
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  const json& messages = sent[1]["messages"];
+  // The system prompt, the two messages of the first run and the new one.
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0]["role"], "system");
+  EXPECT_EQ(messages[1], json({{"role", "user"}, {"content", "hi"}}));
+  // The API takes a reply's content as a string or as parts, so only its text is looked for.
+  EXPECT_EQ(messages[2]["role"], "assistant");
+  EXPECT_NE(messages[2].dump().find("Hello"), std::string::npos);
+  EXPECT_EQ(messages[3], json({{"role", "user"}, {"content", "bye"}}));
+
+  json stored = stored_session("s1");
+  EXPECT_EQ(stored["total"], 4);
+  EXPECT_EQ(stored["messages"][0]["content"], "hi");
+  EXPECT_EQ(stored["messages"][1]["content"][0]["text"], "Hello");
+  EXPECT_EQ(stored["messages"][2]["content"], "bye");
+  EXPECT_EQ(stored["messages"][3]["content"][0]["text"], "Bye");
 }
 
 TEST_F(AgentCommands, ChatUsesTheDefaultProviderOfTheConfiguration) {
@@ -174,6 +227,8 @@
   // The key differs from the "sk-test" of inline_chat, which shows that the one in the file was
   // used.
   EXPECT_EQ(server_.requests()[0].header("Authorization"), "Bearer sk-file");
+  // Where the provider comes from makes no difference to what is stored.
+  expect_hello_stored("s1");
 }
 
 // Failures are lines on stdout, and the command still succeeds.
@@ -280,7 +335,7 @@
     EXPECT_EQ(record["summary"], "摘要好");
     EXPECT_EQ(record["covered_message_count"], 2);
     // The session itself stays whole.
-    EXPECT_EQ(json_of(run({"session", "load", "s1", "--sessions-dir", sessions_}))["total"], 6);
+    EXPECT_EQ(stored_session("s1")["total"], 6);
   }
 }
 
@@ -316,6 +371,8 @@
   // The one request shows that the failure came after the summary was made, and it has its own
   // code, -3 instead of -2.
   EXPECT_EQ(bodies().size(), 1u);
+  // With no record to stand for the older messages, the session must still hold all six.
+  EXPECT_EQ(stored_session("s1")["total"], 6);
 }
 
 }  // namespace
